Every comparison of two scalar Variants first copies both of them, texts included, and mixed kinds then build further temporary Variants and go through the comparison again. Key lookups and ordering pay for this on each call, even when two texts could be compared where they are. Comparing scalars should copy neither Variant. Results, the mixed-kind rules and the exceptions raised must stay as they are. The rule for Empty next to another value is currently also borrowed for resizing arrays. New array elements should get their starting value from one rule, whether the array is created or resized.

compareScalars takes two const references, but once both sides are not Empty it initialises a local a and a local b from them by value. A Variant carries an AnsiString and a shared pointer to array data next to its number, so each of these copies duplicates a text and a shared pointer that a scalar never uses. When both sides are text, the function then does nothing more than call AnsiCompareStr on the two copies.

Mixed kinds cost more, because normalisation works by recursion. Text against a number is parsed into a Variant named conv, and compareScalars is called again with conv and the other side. A Boolean against a number is replaced by a temporary Integer Variant, and the function is called again too. Each nested call repeats the two copies at the top, although its inputs are already the values it needs.

Take the text '10' against Integer 9. The present lines create a and b, parse the text into conv as Int64 10, and call again, which creates another a and b before sign3i compares 10 with 9 and returns 1. That is five named Variants to compare two integers. With the new lines the text becomes a kind, a long long and a double, the Integer becomes the same, and the exact comparison returns 1 without a single Variant being constructed.

This matters because comparison is the operation that runs in loops. The data layer compares field values with key values through VarCompareValue, which probably happens once per record during a lookup. Ordering values through the comparison operators has the same shape.

The cheapest fix would be to bind references instead of copies when neither side is Empty. That would help two texts, but Boolean and text operands would still need temporary Variants and the second call, and Empty would need somewhere to keep its neutral value. I prefer to separate the two jobs: reading a Variant, and comparing two numbers. A small struct, Operand, holds just the kind, an integer field and a floating field, so converting one side is a plain value computation.

operandOf reads one side, given the kind of the other side, and it needs that second argument for two cases. Empty becomes False next to a Boolean and Integer 0 next to other numbers and dates. Today Empty next to a Date becomes Date 0, but that pair ends in a comparison of doubles, so Integer 0 gives the same sign. Text needs the other kind to decide how it is parsed.

The parsing rules carry over in the same order. Next to a Boolean the text goes through textToBool, and next to a Date through textToDate. Next to an integral kind TryStrToInt64 is tried on the trimmed text first, and textToDouble follows if that fails. Next to the remaining numbers textToDouble is used directly. A failure calls castError with the text Variant and the same target kind as before: varBoolean, varDate or varDouble. So 'abc' against Integer 1 still raises a cast error that names the double kind.

Currency next to text deserves a remark. Today the text becomes a double and the pair is compared as doubles, so the comparison is not exact for very large amounts. Parsing into Currency would change results, because a text with more than four decimals would be rounded before the comparison. I leave that rule alone, since this work is meant to keep every result.

Two texts, or a text and Empty, have to be handled before any operand is read. Today Empty next to a text is replaced by a Variant holding an empty text. In the new lines a local empty AnsiString stands in for whichever side is Empty, and both branches of the conditional are const lvalues, so AnsiCompareStr receives references and no text is copied. Empty against 'x' still compares '' with 'x', and two Empties still return 0 before that point.

Booleans have two meanings that must both survive. Against another Boolean, True counts as 1 and is greater than False. Against a number, True counts as -1. Operand keeps a Boolean as 1 or 0, compares two of them directly, and otherwise negates the integer field and marks the side as Integer. For True against Integer 0 the present lines call again with Variant(-1) and return -1; the new lines compare -1 with 0 in place and also return -1.

Once Booleans are settled, I can merge the integer path with the Currency path. Both sides are scaled by Currency::Scale in i128 unless they are already Currency, and multiplying two integers by the same positive factor does not change their order. An Int64 times 10000 fits easily in 128 bits, so integers still compare exactly. If either side is floating, both become doubles and go to sign3, so a NaN still gives 0 as it does now.

zeroOf loses its comparison role in this design. What remains is Redim, which calls it and then overwrites the result with VarAsType for every kind that is neither a text nor a Variant. makeArray derives the same starting value with its own lines. Keeping a function documented as the neutral value for Empty would be misleading, so elementZero replaces it and serves both. It gives Empty for Variant elements, '' for texts, and 0 converted to the element kind otherwise, so a Double array still starts with Double zeros in both cases.

The guard at the top is unchanged in effect: error values and arrays raise through invalidOp before any text is parsed. Null is still left to the callers. Should a Null ever reach operandOf next to a number, it raises a cast error rather than being read as one. arith also makes local copies, but its conversion rules differ: text next to an integer always becomes a double there. I keep arithmetic out of this.

Tests should pin down the results, since those are what could slip. I would check '10' against 9, '3.5' against 3, an unparsable text against each target kind, Empty against a text, a Boolean, a Date and a negative number, and True against False as well as against 0. The largest Int64 against Currency and two adjacent large Int64 values cover the scaled path. Each pair should be checked in both orders, because operandOf is now called once per side. For arrays, a created and then enlarged array of Integer, Currency, Date, String and Variant elements should show the same starting value in old and new slots.

@@ -5,8 +5,9 @@
  * the current format settings and then the invariant ones, and raise EVariantTypeCastError when a
  * value cannot be converted. compareScalars and arith first bring both operands to one kind (Empty
  * to the other's neutral value, text to the other's kind, Boolean to -1 or 0), then work in
- * integers, Currency or double. Copies of an array share their element storage, and mutableArray
- * copies it before a write, so writing through one copy leaves the others as they were.
+ * integers, Currency or double, compareScalars without copying either Variant. Copies of an array
+ * share their element storage, and mutableArray copies it before a write, so writing through one
+ * copy leaves the others as they were.
  */
 #include "rtl/Variant.h"
 
@@ -113,6 +114,49 @@
     return false;
 }
 
+// One side of a comparison as a plain number, without the text and array members of a Variant.
+struct Operand {
+    TVarType kind;
+    long long i;  // integral kinds, Boolean as 1 or 0, Currency as its raw scaled value
+    double d;     // floating kinds
+
+    // In Currency's scaled units; 128 bits, so even the largest Int64 cannot overflow.
+    i128 Scaled() const { return kind == varCurrency ? i128(i) : i128(i) * Currency::Scale; }
+    double ToDouble() const {
+        if (isFloatKind(kind)) return d;
+        return kind == varCurrency ? Currency::FromRaw(i).ToDouble() : static_cast<double>(i);
+    }
+};
+
+// Reads v for a comparison with a value of kind other: Empty becomes False next to a Boolean and 0
+// next to the rest, and text is parsed into the other's kind or raises a cast error.
+Operand operandOf(const Variant& v, TVarType other) {
+    const TVarType t = v.Type();
+    if (t == varEmpty) return {other == varBoolean ? varBoolean : varInteger, 0, 0};
+    if (t == varBoolean) return {t, VariantAccess::rawBool(v), 0};
+    if (isIntegral(t) || t == varCurrency) return {t, VariantAccess::rawInt(v), 0};
+    if (t == varSingle) return {t, 0, VariantAccess::rawSingle(v)};
+    if (isFloatKind(t)) return {t, 0, VariantAccess::rawDouble(v)};
+    if (!isStr(t)) castError(v, varDouble);
+    const AnsiString& s = VariantAccess::rawString(v);
+    if (other == varBoolean) {
+        bool b;
+        if (!textToBool(s, b)) castError(v, varBoolean);
+        return {varBoolean, b, 0};
+    }
+    if (other == varDate) {
+        TDateTime dt;
+        if (!textToDate(s, dt)) castError(v, varDate);
+        return {varDate, 0, dt};
+    }
+    // Integer syntax stays exact next to an integer; "3.5" next to one is compared as a double.
+    long long i;
+    if (isIntegral(other) && TryStrToInt64(Trim(s), i)) return {varInt64, i, 0};
+    double d;
+    if (!textToDouble(s, d)) castError(v, varDouble);
+    return {varDouble, 0, d};
+}
+
 // Three-way result -1, 0 or 1; when either value is NaN neither comparison holds and the result is
 // 0.
 int sign3(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
@@ -121,81 +165,31 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// The neutral value of a kind, used for Empty next to it.
-Variant zeroOf(TVarType t) {
-    // Text gives '', Boolean false, Date 0 and any other kind Integer 0, so Empty next to 5 acts
-    // as 0 and next to 'x' as ''.
-    if (isStr(t)) return Variant(AnsiString());
-    if (t == varBoolean) return Variant(false);
-    if (t == varDate) return Variant::FromDateTime(0);
-    return Variant(0);
-}
-
-// Returns -1, 0 or 1 after bringing both values to a common kind step by step: Empty takes the
-// other's neutral value, text is parsed into the other's kind and the comparison repeats, Boolean
-// becomes -1 or 0, integers compare exactly, integers against Currency compare in Currency's
-// scaled units, and the rest compare as doubles. Error values and arrays raise; the callers handle
-// Null before calling.
-int compareScalars(const Variant& a0, const Variant& b0) {
-    TVarType ta = a0.Type(), tb = b0.Type();
-    if (ta == varError || tb == varError || a0.IsArray() || b0.IsArray()) invalidOp();
+// Returns -1, 0 or 1 without copying either Variant: texts compare in place, with Empty next to a
+// text as '', and any other pair is read into Operands of a common kind. Error values and arrays
+// raise; the callers handle Null before calling.
+int compareScalars(const Variant& a, const Variant& b) {
+    const TVarType ta = a.Type(), tb = b.Type();
+    if (ta == varError || tb == varError || a.IsArray() || b.IsArray()) invalidOp();
     if (ta == varEmpty && tb == varEmpty) return 0;
-    const Variant a = ta == varEmpty ? zeroOf(tb) : a0;
-    const Variant b = tb == varEmpty ? zeroOf(ta) : b0;
-    ta = a.Type();
-    tb = b.Type();
     // Two texts compare with AnsiCompareStr, its result narrowed to -1, 0 or 1.
-    if (isStr(ta) && isStr(tb)) {
-        int c = AnsiCompareStr(VariantAccess::rawString(a), VariantAccess::rawString(b));
+    if ((isStr(ta) || ta == varEmpty) && (isStr(tb) || tb == varEmpty)) {
+        const AnsiString empty;
+        int c = AnsiCompareStr(ta == varEmpty ? empty : VariantAccess::rawString(a),
+                               tb == varEmpty ? empty : VariantAccess::rawString(b));
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
-    // Only one side is text here: it is parsed into the other side's kind. For '10' against
-    // Integer 9, TryStrToInt64 gives Int64 10 and the repeated call returns 1.
-    if (isStr(ta) || isStr(tb)) {
-        bool aIsText = isStr(ta);
-        const Variant& text = aIsText ? a : b;
-        const Variant& other = aIsText ? b : a;
-        Variant conv;
-        TVarType to = other.Type();
-        if (to == varBoolean) {
-            bool v;
-            if (!textToBool(VariantAccess::rawString(text), v)) castError(text, varBoolean);
-            conv = Variant(v);
-        } else if (to == varDate) {
-            TDateTime d;
-            if (!textToDate(VariantAccess::rawString(text), d)) castError(text, varDate);
-            conv = Variant::FromDateTime(d);
-        } else if (isIntegral(to)) {
-            long long i;
-            double d;
-            if (TryStrToInt64(Trim(VariantAccess::rawString(text)), i)) conv = Variant(i);
-            else if (textToDouble(VariantAccess::rawString(text), d)) conv = Variant(d);
-            else castError(text, varDouble);
-        } else {
-            double d;
-            if (!textToDouble(VariantAccess::rawString(text), d)) castError(text, varDouble);
-            conv = Variant(d);
-        }
-        // The operand order is kept so the sign stays right; conv is never text and neither is
-        // other, so the repeated call does not parse again.
-        return aIsText ? compareScalars(conv, other) : compareScalars(other, conv);
-    }
+    // At most one side is text here. '10' against Integer 9 reads as Int64 10 and gives 1.
+    Operand x = operandOf(a, tb), y = operandOf(b, ta);
     // Two Booleans compare as 1 and 0, so True is greater than False; against a number True counts
     // as -1, so True is less than 0.
-    if (ta == varBoolean && tb == varBoolean) return sign3i<int>(VariantAccess::rawBool(a), VariantAccess::rawBool(b));
-    if (ta == varBoolean) return compareScalars(Variant(VariantAccess::rawBool(a) ? -1 : 0), b);
-    if (tb == varBoolean) return compareScalars(a, Variant(VariantAccess::rawBool(b) ? -1 : 0));
-    if (isIntegral(ta) && isIntegral(tb)) return sign3i(VariantAccess::rawInt(a), VariantAccess::rawInt(b));
-    // Integers are multiplied by Currency::Scale in 128 bits, so even the largest Int64 cannot
-    // overflow before comparing with the Currency's raw scaled value.
-    if ((ta == varCurrency || isIntegral(ta)) && (tb == varCurrency || isIntegral(tb))) {
-        i128 x = ta == varCurrency ? i128(VariantAccess::rawInt(a)) : i128(VariantAccess::rawInt(a)) * Currency::Scale;
-        i128 y = tb == varCurrency ? i128(VariantAccess::rawInt(b)) : i128(VariantAccess::rawInt(b)) * Currency::Scale;
-        return sign3i(x, y);
-    }
-    // Every remaining pair, such as Integer against Double or Date against Currency, compares as
-    // doubles.
-    return sign3(a.AsDouble(), b.AsDouble());
+    if (x.kind == varBoolean && y.kind == varBoolean) return sign3i(x.i, y.i);
+    if (x.kind == varBoolean) x = {varInteger, -x.i, 0};
+    if (y.kind == varBoolean) y = {varInteger, -y.i, 0};
+    // Integers and Currency compare exactly; a pair with a floating side, such as Integer against
+    // Double or Date against Currency, compares as doubles.
+    if (!isFloatKind(x.kind) && !isFloatKind(y.kind)) return sign3i(x.Scaled(), y.Scaled());
+    return sign3(x.ToDouble(), y.ToDouble());
 }
 
 // The kind that chooses the arithmetic path, with Boolean counted as Integer.
@@ -312,6 +306,15 @@
     return n;
 }
 
+// The value a new array element of the given kind starts with, in a created array and in the slots
+// that Redim adds.
+Variant elementZero(TVarType t) {
+    if (t == varVariant) return Variant();
+    // Converting 0 to a text kind would give '0', so text elements start empty.
+    if (isStr(t)) return Variant(AnsiString());
+    return VarAsType(Variant(0), t);
+}
+
 // Row-major offset with the last index varying fastest; a wrong number of indices or any index
 // outside its bounds raises. For bounds [1..2][0..2] and indices (2, 1): off = 1, then 1 * 3 + 1 =
 // 4.
@@ -341,10 +344,7 @@
     v.arr_ = std::make_shared<Variant::ArrayData>();
     v.arr_->elementType = elementType;
     v.arr_->bounds = std::move(bounds);
-    Variant init = elementType == varVariant ? Variant() : VarAsType(Variant(0), elementType);
-    // Converting 0 to a text kind would give '0', so text elements start empty.
-    if (isStr(elementType)) init = Variant(AnsiString());
-    v.arr_->items.assign(elementCount(v.arr_->bounds), init);
+    v.arr_->items.assign(elementCount(v.arr_->bounds), elementZero(elementType));
     return v;
 }
 
@@ -602,11 +602,7 @@
     if (newCount < 0) throw EVariantError("Недопустимые границы массива Variant");
     std::size_t outer = 1;
     for (std::size_t d = 0; d + 1 < a.bounds.size(); ++d) outer *= static_cast<std::size_t>(a.bounds[d].ElementCount);
-    Variant init = a.elementType == varVariant ? Variant() : zeroOf(a.elementType);
-    // zeroOf gives Integer 0 for numeric kinds, so 0 is converted to the exact element kind, such
-    // as Double or Currency.
-    if (a.elementType != varVariant && !isStr(a.elementType)) init = VarAsType(Variant(0), a.elementType);
-    std::vector<Variant> items(outer * static_cast<std::size_t>(newCount), init);
+    std::vector<Variant> items(outer * static_cast<std::size_t>(newCount), elementZero(a.elementType));
     std::size_t keep = static_cast<std::size_t>(std::min(newCount, last.ElementCount));
     for (std::size_t o = 0; o < outer; ++o)
         for (std::size_t k = 0; k < keep; ++k)
